The range to discard can only be given as a start and a length. Someone who knows where the range stops has to subtract the offset by hand, and a slip there destroys the wrong data. Please add -e/--end <num>, the byte position to stop before, with the same size notation as --length. It should work whether it comes before or after --offset. Giving it together with --length should be refused, and so should an end that is not beyond the offset, with both numbers in the message. The help text should list it.

Today the range reaches run_device_range as an offset and a length, and the command line mirrors that exactly: there is --offset and --length, and no way to say where the range stops. Partition listings and notes about a layout often give positions rather than sizes, so the user has to subtract before calling the tool. With a program that discards data, a mistake in that subtraction is costly, and the tool has no means of noticing it, because any length looks as plausible as another.

The subtraction belongs in this file. tool_options has offset, length and step, and run_device_range takes exactly that structure, so a new field would mean changing the interface for something that is only another spelling of the same range. I therefore keep the end position as a local of main and convert it into options.length before the call. The device code then needs no knowledge of the new option.

The conversion cannot happen in the option's own case. getopt_long delivers options in the order they were typed, so with "-e 16M -o 4M" the offset is still 0 when -e is handled, and subtracting there would give a length of 16M starting at 4M. The case only stores the value and sets end_given, and the length is computed just before run_device_range, when the offset is final. The value goes through byte_size_or_exit like the other sizes, so the notation and the style of the parse error match --length.

As a concrete example, take "-o 4M -e 16M" with M meaning 1048576 bytes. At present SHORT_OPTIONS has no e and LONG_OPTIONS has no end, so getopt_long rejects the option as unknown and the range is never used. With the new option, offset is 4194304, end is 16777216, and the length becomes 12582912, the same as typing "-o 4M -l 12M". With no --offset at all, the offset stays at its default of 0 and the length equals the end.

The subtraction is unsigned, so it needs a check first. For "-o 16M -e 4M" a bare end - offset would wrap to an enormous length, which could mean everything from 16M to the end of the device. length_up_to therefore exits with "end 4194304 must lie beyond offset 16777216". I refuse equal values as well: a range with no bytes in it is more likely a typing error than a wish, and reporting it is kinder than leaving a zero length to the device code. An explicit "-l 0" is passed on as before.

If --length and --end are both given, letting the last one win would be possible, but then one of two stated limits would be dropped silently, and the data between them might be lost. I prefer to stop with an error, even if the two happen to agree. That needs a length_given flag, since comparing options.length with its default of UINT64_MAX would confuse "not given" with that very value given explicitly. Repeating --end itself simply overwrites the earlier value, as repeating --length does.

At the top of the number range, an end of UINT64_MAX with offset 0 gives a length of UINT64_MAX, which tool_options defines as "up to the end of the device". That is harmless, because no real device extends past that position. An end beyond the device is equivalent to a --length that is too long, so whatever run_device_range does with such a length applies here too; I still have to check that its message reads sensibly in that case.

Tests should pin down that both orders of -o and -e produce the same range as the equivalent -l, that -e works without -o, that an end equal to or below the offset fails with both numbers in the message, and that -l with -e fails in either order. The comment before run_device_range says the options arrive exactly as parsed, which stops being true, so it has to change too. The manual page probably needs a matching entry, which is separate work.

@@ -24,6 +24,7 @@
 	{"version", no_argument, nullptr, 'V'},
 	{"offset", required_argument, nullptr, 'o'},
 	{"length", required_argument, nullptr, 'l'},
+	{"end", required_argument, nullptr, 'e'},
 	{"step", required_argument, nullptr, 'p'},
 	{"secure", no_argument, nullptr, 's'},
 	{"verbose", no_argument, nullptr, 'v'},
@@ -32,7 +33,19 @@
 	{nullptr, 0, nullptr, 0},
 };
 // clang-format on
-constexpr char SHORT_OPTIONS[] = "hVsvo:l:p:zf";
+constexpr char SHORT_OPTIONS[] = "hVsvo:l:e:p:zf";
+
+// Returns the length of the range that starts at offset and stops before end. Ends the program
+// when that range holds no bytes: the unsigned difference would otherwise wrap around to a huge
+// length for an end that lies before the offset.
+uint64_t length_up_to(uint64_t offset, uint64_t end)
+{
+	if (end <= offset) {
+		errx(EXIT_FAILURE, _("end %ju must lie beyond offset %ju"),
+		     static_cast<uintmax_t>(end), static_cast<uintmax_t>(offset));
+	}
+	return end - offset;
+}
 
 // Writes the help text to out and ends the program, so callers never resume after it: to stdout
 // for --help, with success, or to stderr after a usage error, with failure.
@@ -45,6 +58,7 @@
 	fputs(_("\nOptions:\n"), out);
 	fputs(_(" -o, --offset <num>  offset in bytes to discard from\n"), out);
 	fputs(_(" -l, --length <num>  length of bytes to discard from the offset\n"), out);
+	fputs(_(" -e, --end <num>     position in bytes to stop before, instead of --length\n"), out);
 	fputs(_(" -p, --step <num>    size of the discard iterations within the offset\n"), out);
 	fputs(_(" -s, --secure        perform secure discard\n"), out);
 	fputs(_(" -z, --zeroout       zero-fill rather than discard\n"), out);
@@ -69,6 +83,11 @@
 	atexit(finish_standard_streams);
 
 	tool_options options;
+	// The device code knows only offset and length, so the end position stays here until it can be
+	// turned into a length.
+	uint64_t end = 0;
+	bool end_given = false;
+	bool length_given = false;
 
 	int c;
 	while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
@@ -85,6 +104,12 @@
 			break;
 		case 'l':
 			options.length = byte_size_or_exit(optarg, _("failed to parse length"));
+			length_given = true;
+			break;
+		// Only stored for now: an --offset may still follow.
+		case 'e':
+			end = byte_size_or_exit(optarg, _("failed to parse end"));
+			end_given = true;
 			break;
 		case 'p':
 			options.step = byte_size_or_exit(optarg, _("failed to parse step"));
@@ -120,8 +145,15 @@
 		print_usage(stderr);
 	}
 
-	// Receives the options exactly as parsed; if none were given, the defaults of tool_options
-	// apply.
+	// Both options say where the range stops. Unlike --secure and --zeroout, the last one does not
+	// win: dropping one of two limits silently could destroy data the user meant to keep.
+	if (length_given && end_given)
+		errx(EXIT_FAILURE, _("--length and --end cannot be used together"));
+	if (end_given)
+		options.length = length_up_to(options.offset, end);
+
+	// Receives the options as parsed, with --end already turned into a length; if none were
+	// given, the defaults of tool_options apply.
 	run_device_range(path, &options);
 	return EXIT_SUCCESS;
 }
